Supporting a new Windows or Linux release is error-prone today. A Windows value has to be entered in a numeric range, in the code that picks its name and in a separate list of known values. A Linux value needs its table row and an entry in that same list. If one place is missed, the release is either reported as "Windows 2000" or absent from the listing of operating system names, and nothing warns about it. Each Windows or Linux release should be described in one place. Names, tokens and the listing's order must stay as they are for current values.

The knowledge about a Windows value is spread over three places. `isWindows()` accepts 3 and the range 101 to 119, `quillonWindowsName()` turns an accepted value into a name, and the `kValues` array in `operatingSystemNames()` lists the values that are tried at all. These three have to agree, but only comments connect them. The comment at the top of the file even states the rule that a new value has to be added both to a mapping and to the list.

The worst failure is in the `default` case of `quillonWindowsName()`. It exists for 101, 102, 104, 105 and 106, but it also catches whatever else `isWindows()` lets through. Suppose somebody widens the range to 120 and forgets the `case`. Then `quillonOsName()` answers "Windows 2000" for a brand-new release. That is a valid name for the wrong system, so nothing downstream can recognise the mistake.

The opposite omission is quieter. If the range and the `case` are right but `kValues` lacks the number, the name functions work while `operatingSystemNames()` leaves the release out. Linux has this second problem too, because `kLinuxReleases` holds a row per release and `kValues` repeats the same numbers. The acquire manager returns the result of `operatingSystemNames()` directly, so its callers get the incomplete listing as it is.

The Linux half already shows the better form: one row holds the value, the two names and the token, and the lookup returns null for a value without a row. I give Windows the same form with a `WindowsRelease` struct and a `kWindowsReleases` table. Membership in that table replaces the range test, so a value counts as Windows exactly when somebody has written down its name. There is no fallback name left for an unknown number to fall into.

The one thing the Linux rows do not need is a release whose name ignores the architecture. Values 103 and 107 to 113 have one name per architecture, whereas 3, 101, 102, 104 to 106 and 114 to 119 have a single name that even `ARCH_NONE` receives. I express this with a null `x64` pointer, meaning that `plain` is the name for every architecture. Repeating the same pointer in both columns would not do, because `byArch()` yields an empty string for other architectures, and `ARCH_NONE` would lose its name.

For 112 and 113 the second name is "Windows 2012 R2", which is a different release and not a 64-bit variant. It looks like a typing mistake in a table, so the existing explanation moves next to those two rows. Both rows keep the same pair of names, since today's condition treats 112 and 113 alike.

With two tables of the same shape, a second copy of the `findLinux()` loop would be needless. I turn it into a small function template, `findRow()`, which takes an array by reference and compares each row's `value`. It needs `std::size_t` for the array bound, hence the `<cstddef>` include. The body inside the loop stays as it is, and so does the remark that the returned pointer refers to a static table.

The listing then takes its Windows and Linux values from the tables. Order matters here, because a name is kept only the first time it appears, so the order of the values decides which value it stands for. The present `kValues` array is in ascending order, and its Linux numbers lie between the Windows numbers and the 301 to 313 group. I collect the values in a `std::set<int>`, which iterates in ascending order and therefore reproduces today's sequence however the tables are arranged.

I considered one big table that also covers the values handled by `sharedName()`, and 402. Those values follow other rules: a shared name is answered before any release is looked up, and 402 has a name in `quillonOsName()` only. Putting them into the same rows would need extra columns that nearly every release leaves empty. They remain a short literal list in `operatingSystemNames()`, and the comment at the top says what a new value of that kind requires.

Take value 112 with `ARCH_X64` as an ordinary input. At present `isWindows(112)` is true, the condition for 112 and 113 matches, and `byArch()` selects "Windows 2012 R2". With the table, `findRow()` returns the row for 112, its `x64` pointer is set, and `byArch()` again selects "Windows 2012 R2". For 105 with `ARCH_NONE`, the present code reaches the `default` case and returns "Windows 2000". The new row for 105 has a null `x64`, so `quillonWindowsName()` returns `plain`, which is the same text.

`orvOsName()` uses the Windows table only as a membership test. It keeps calling `byArch()` with `OSNAME_WINDOWS` twice, so both real architectures give "Windows" and any other one gives an empty string. In `appendOrvOsTokens()` the same test decides on "_win". Since the table holds 3 and every number from 101 to 119, both functions treat the same values as Windows as they do now.

Static initialisation deserves a short check. The new table stores addresses of the `OSNAME_` constants, as the Linux table does, and taking an address does not read the string. The table is therefore as safe as the existing one. The value set is a local variable built on each call to `operatingSystemNames()`, which costs a few dozen insertions. That is negligible beside the strings the function already creates for every pair.

A test should pin the full result of `operatingSystemNames()` for both services, including order and the value and architecture attached to each name. With `SERVER_ORV`, "Windows" has to stand for 3 with `ARCH_X86`. With the other service it stands for 3 with `ARCH_NONE`, and "Windows 2003" for 103 with `ARCH_X86`. The test should also check that 103 with `ARCH_NONE` has no name, that 104 to 106 are still "Windows 2000", and that 120, which has no row, yields an empty string and the token "_".

After this, a new Windows or Linux release needs one row. Its names, its tokens and its place in the listing follow from that row, and a forgotten row gives no name at all instead of a wrong one. For every value known today the results stay the same, so callers have nothing to adapt.

@@ -1,15 +1,17 @@
 /*
  * Maps numeric operating-system values, paired with an architecture, to the names each service
  * uses and to file-name tokens. Both name functions try the shared names first, then the Windows
- * range, then the Linux table, and return an empty string for a pair without a name.
- * operatingSystemNames() relies on that empty string: it runs a list of values through the chosen
- * mapping and keeps just the pairs that produce a new name. A new value therefore has to be added
- * both to a mapping and to that list.
+ * table, then the Linux table, and return an empty string for a pair without a name.
+ * operatingSystemNames() relies on that empty string: it runs the known values through the chosen
+ * mapping and keeps just the pairs that produce a new name. It takes the Windows and Linux values
+ * from their tables, so a new release needs its row and nothing else. Any other new value has to be
+ * added both to a mapping and to the values that operatingSystemNames() lists by number.
  */
 #include "osTypeNames.hpp"
 
 #include "acquireStrings.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace Korvex {
@@ -29,12 +31,39 @@
     }
 }
 
-bool isWindows(int os)
-{
-    // quillonWindowsName() depends on this range, because its default case names whatever else
-    // gets through.
-    return os == 3 || (os >= 101 && os <= 119);
-}
+// One row per Windows value, with the names quillonOsName() gives it; orvOsName() calls all of
+// them "Windows". A value without a row is not a Windows value for either function.
+struct WindowsRelease {
+    int value;
+    const std::string* plain;
+    // Null where the release has one name whatever the architecture.
+    const std::string* x64;
+};
+
+const WindowsRelease kWindowsReleases[] = {
+    {3, &OSNAME_WINDOWS, nullptr},
+    {101, &OSNAME_WINDOWS_2000, nullptr},
+    {102, &OSNAME_WINDOWS_2000, nullptr},
+    {103, &OSNAME_WINDOWS_2003, &OSNAME_WINDOWS_2003_X64},
+    {104, &OSNAME_WINDOWS_2000, nullptr},
+    {105, &OSNAME_WINDOWS_2000, nullptr},
+    {106, &OSNAME_WINDOWS_2000, nullptr},
+    {107, &OSNAME_WINDOWS_2003, &OSNAME_WINDOWS_2003_X64},
+    {108, &OSNAME_WINDOWS_2003, &OSNAME_WINDOWS_2003_X64},
+    {109, &OSNAME_WINDOWS_2008, &OSNAME_WINDOWS_2008_X64},
+    {110, &OSNAME_WINDOWS_2008, &OSNAME_WINDOWS_2008_X64},
+    {111, &OSNAME_WINDOWS_2008, &OSNAME_WINDOWS_2008_X64},
+    // The second name is a different release, not an "x64" variant: 112 with ARCH_X64 gives
+    // "Windows 2012 R2".
+    {112, &OSNAME_WINDOWS_2012, &OSNAME_WINDOWS_2012_R2},
+    {113, &OSNAME_WINDOWS_2012, &OSNAME_WINDOWS_2012_R2},
+    {114, &OSNAME_WINDOWS_2016, nullptr},
+    {115, &OSNAME_WINDOWS_1709, nullptr},
+    {116, &OSNAME_WINDOWS_1803, nullptr},
+    {117, &OSNAME_WINDOWS_2019, nullptr},
+    {118, &OSNAME_WINDOWS_1904, nullptr},
+    {119, &OSNAME_WINDOWS_2022, nullptr},
+};
 
 // One row per release; the names are pointers to the constants of acquireStrings.hpp, so no
 // strings are copied into the table.
@@ -46,7 +75,7 @@
 };
 
 // Rows are found by value, so their order is free. The values need not be contiguous: 204 has no
-// row, and findLinux() returns null for it.
+// row, and findRow() returns null for it.
 const LinuxRelease kLinuxReleases[] = {
     {201, &OSNAME_RHEL3, &OSNAME_RHEL3_X64, "_rhel3"},
     {202, &OSNAME_RHEL4, &OSNAME_RHEL4_X64, "_rhel4"},
@@ -61,9 +90,11 @@
     {212, &OSNAME_RHEL8, &OSNAME_RHEL8_X64, "_rhel8"},
 };
 
-const LinuxRelease* findLinux(int os)
-{
-    for (const LinuxRelease& release : kLinuxReleases) {
+// The row of a value in one of the release tables, or null when the table has none.
+template <typename Release, std::size_t Count>
+const Release* findRow(const Release (&releases)[Count], int os)
+{
+    for (const Release& release : releases) {
         if (release.value == os) {
             // Points into the static table, so it stays valid for the whole run and must not be
             // deleted.
@@ -96,41 +127,13 @@
     return true;
 }
 
-std::string quillonWindowsName(int os, ArchTypeEnum arch)
-{
-    if (os == 103 || os == 107 || os == 108) {
-        return byArch(arch, OSNAME_WINDOWS_2003, OSNAME_WINDOWS_2003_X64);
-    }
-    if (os >= 109 && os <= 111) {
-        return byArch(arch, OSNAME_WINDOWS_2008, OSNAME_WINDOWS_2008_X64);
-    }
-    if (os == 112 || os == 113) {
-        // The second name is a different release, not an "x64" variant: 112 with ARCH_X64 gives
-        // "Windows 2012 R2".
-        return byArch(arch, OSNAME_WINDOWS_2012, OSNAME_WINDOWS_2012_R2);
-    }
-    // From here on the architecture is ignored, so even ARCH_NONE gets a name, unlike in the
-    // groups above.
-    switch (os) {
-    case 3:
-        return OSNAME_WINDOWS;
-    case 114:
-        return OSNAME_WINDOWS_2016;
-    case 115:
-        return OSNAME_WINDOWS_1709;
-    case 116:
-        return OSNAME_WINDOWS_1803;
-    case 117:
-        return OSNAME_WINDOWS_2019;
-    case 118:
-        return OSNAME_WINDOWS_1904;
-    case 119:
-        return OSNAME_WINDOWS_2022;
-    default:  // 101, 102, 104, 105, 106
-        // A value newly admitted by isWindows() but given no case above would silently end up with
-        // this name.
-        return OSNAME_WINDOWS_2000;
-    }
+std::string quillonWindowsName(const WindowsRelease& release, ArchTypeEnum arch)
+{
+    if (release.x64 == nullptr) {
+        // The architecture is ignored, so even ARCH_NONE gets a name, unlike below.
+        return *release.plain;
+    }
+    return byArch(arch, *release.plain, *release.x64);
 }
 
 }  // namespace
@@ -141,12 +144,12 @@
     if (sharedName(os.first, name)) {
         return name;
     }
-    if (isWindows(os.first)) {
+    if (findRow(kWindowsReleases, os.first) != nullptr) {
         // Both architectures share one name; byArch() is still needed so that any other
         // architecture yields an empty string.
         return byArch(os.second, OSNAME_WINDOWS, OSNAME_WINDOWS);
     }
-    if (const LinuxRelease* release = findLinux(os.first)) {
+    if (const LinuxRelease* release = findRow(kLinuxReleases, os.first)) {
         return byArch(os.second, *release->plain, *release->x64);
     }
     return std::string();
@@ -158,10 +161,10 @@
     if (sharedName(os.first, name)) {
         return name;
     }
-    if (isWindows(os.first)) {
-        return quillonWindowsName(os.first, os.second);
-    }
-    if (const LinuxRelease* release = findLinux(os.first)) {
+    if (const WindowsRelease* release = findRow(kWindowsReleases, os.first)) {
+        return quillonWindowsName(*release, os.second);
+    }
+    if (const LinuxRelease* release = findRow(kLinuxReleases, os.first)) {
         return byArch(os.second, *release->plain, *release->x64);
     }
     // Known to this service alone; orvOsName() returns an empty string for 402.
@@ -184,9 +187,9 @@
     // These ranges repeat those of sharedName() and have to be changed together with them.
     if (value == 1 || (value >= 301 && value <= 304) || (value >= 310 && value <= 313)) {
         tokens.push_back("_vmware");
-    } else if (isWindows(value)) {
+    } else if (findRow(kWindowsReleases, value) != nullptr) {
         tokens.push_back("_win");
-    } else if (const LinuxRelease* release = findLinux(value)) {
+    } else if (const LinuxRelease* release = findRow(kLinuxReleases, value)) {
         tokens.push_back("_linux");
         tokens.push_back(release->token);
     } else {
@@ -203,18 +206,24 @@
 {
     // Every value the vocabulary knows, with each architecture; the
     // service's mapping decides which pairs have a name.
-    static const int kValues[] = {0,   1,   3,   101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
-                                  114, 115, 116, 117, 118, 119, 201, 202, 203, 205, 206, 207, 208, 209, 210, 211,
-                                  212, 301, 302, 303, 304, 310, 311, 312, 313, 402, 999};
+    // The values of sharedName() and 402 are given by number, the releases come from their tables.
+    // The set puts them all in ascending order, however the tables are arranged.
+    std::set<int> values = {0, 1, 301, 302, 303, 304, 310, 311, 312, 313, 402, 999};
+    for (const WindowsRelease& release : kWindowsReleases) {
+        values.insert(release.value);
+    }
+    for (const LinuxRelease& release : kLinuxReleases) {
+        values.insert(release.value);
+    }
     std::vector<OperatingSystemName> names;
     std::set<std::string> seen;
-    for (int value : kValues) {
+    for (int value : values) {
         for (int arch = ARCH_NONE; arch <= ARCH_X64; ++arch) {
             const std::pair<OSTypeEnum, ArchTypeEnum> os(static_cast<OSTypeEnum>(value),
                                                          static_cast<ArchTypeEnum>(arch));
             // With SERVER_ORV all Windows values share one name, so "Windows" is listed once, for
             // value 3 with ARCH_X86. With the other mapping, 110 and 111 repeat the names of 109
-            // and are dropped. The order of kValues thus decides which value a name stands for.
+            // and are dropped. The values ascend, so a name stands for the lowest value that has it.
             const std::string name = service == SERVER_ORV ? orvOsName(os) : quillonOsName(os);
             // A name several architectures share stands for the first.
             if (!name.empty() && seen.insert(name).second) {
